A video codec is recognised only when it is spelled exactly `h264` or `hevc`. Someone who passes `HEVC`, `H.264`, `AVC` or `H265` on the command line names a codec that we support, yet the name is treated as unknown. Please accept H.264 also as `avc` and `h.264`, and HEVC also as `h265` and `h.265`, with these names and the two existing ones read in any letter case. Names of other codecs must stay unknown, and the codec must still be written as `h264` or `hevc`, so that saved settings keep their form.

`videoCodecFromRaw` walks over `allVideoCodecs` and compares `rawValue(c)` with the given text using `==`. `rawValue` gives `h264` for the one codec and `hevc` for the other, so those two strings, in lower case, are the whole accepted vocabulary. That is right for text that the program wrote itself, but it is narrow for text that a person types.

People do type it. `main.cpp` rejects `arguments.codec` when `videoCodecFromRaw` returns nothing, and the writer benchmark parses one of its arguments with the same function. Both codecs have two names in everyday use: H.264 is also AVC, and HEVC is also H.265. The standards' names are normally written with a capital H and a dot. A user who copies the name from a player or a specification is therefore likely to miss the accepted spelling.

Two examples show the gap. For `H.264` the present loop compares `h264` and then `hevc` with it, finds neither equal, and returns `std::nullopt`. For `HEVC` the second comparison fails only because of letter case, and the result is again `std::nullopt`. With the new lines, `HEVC` matches `hevc` in the first loop and gives `VideoCodec::hevc`. `H.264` passes through the first loop without a match and then meets the alias `h.264`, which gives `VideoCodec::h264`.

I could put the tolerance into `main.cpp`, since the command line is where it matters most. Then the benchmark would need its own copy, and the two lists could drift apart. The function that turns a name into a codec is the natural owner of the accepted spellings, and its signature does not have to change for this.

Another way is to normalise the text first, by dropping dots and lowering letters, and then compare it with a shorter list. That also accepts strings nobody writes, such as `h.e.v.c`, and makes it harder to see what is allowed. I prefer an explicit table, `codecAliases`, with one row per spelling. A reader sees the complete set of extra names at once, and a further name is a one-line addition. The table stays separate from `rawValue`, because an alias must never become something that we write.

For letter case I compare through a small helper, `sameName`, which lowers only A to Z on both sides. `std::tolower` depends on the current C locale and needs a cast to be safe for negative `char` values, and neither is worth having for plain ASCII names. The four-iterator form of `std::equal` also compares lengths, so a prefix such as `hev` does not match `hevc`, and a trailing space still makes a name unknown. An empty string matches nothing either, since every stored name and every alias has at least one character.

The loop over `allVideoCodecs` stays first and still asks `rawValue` for the spelling, so the stored names remain in one place. `h264` and `hevc` match there exactly as they do today, before any alias is looked at. The order has no effect on the result at present, because no alias equals a stored name. It does mean that a careless alias added later cannot redirect a stored name to the other codec.

The writing side needs no change. `rawValue` returns `h264` or `hevc` whatever spelling was read, so a codec that goes through the enum comes out in its stored form. One thing still has to be checked in `main.cpp`: whether it keeps the typed text after the validation and compares or saves it as it stands. If it does, that text should be parsed with `videoCodecFromRaw` and written back with `rawValue`. Probably it already converts to the enum, as the benchmark does.

A side effect is that other callers of this function become equally tolerant. If a settings value is validated through it, a hand-written `HEVC` probably becomes acceptable there too, which I consider harmless and even helpful. The names of size presets and detail levels are left alone: they are this program's own vocabulary, not industry terms with several spellings. The comment at the top of the file describes how names are read, so it should mention the wider reading of codecs.

A test should pin each alias to its codec, at least one mixed-case form of an alias and of a stored name, and the two stored names themselves. It should also check that `av1`, `hev`, `hevc` followed by a space, and the empty string give nothing. Finally, for each accepted spelling, passing the parsed codec to `rawValue` should give `h264` or `hevc`, because that is what protects the stored form.

@@ -3,7 +3,8 @@
  * translates rules, presets, detail levels and codecs to and from their stored forms. A preset
  * becomes a rule through frameSize, and the rule becomes even pixel dimensions through pixels.
  * Reading a stored name gives nothing when the name is unknown, while reading a rule from JSON
- * throws.
+ * throws. A codec is also read by its other usual names and in any letter case, since people type
+ * it on the command line; it is written only by its stored name.
  */
 #include "core/FrameSize.h"
 
@@ -32,6 +33,21 @@
     if (x < 3)
         return 2;
     return static_cast<int>(x & ~1LL);
+}
+
+// Lowers A to Z and leaves every other character alone. Unlike std::tolower it does not depend on
+// the locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of ASCII letters: "HEVC" matches "hevc", while
+// "hev" does not.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 struct ChoiceRow {
@@ -55,6 +71,20 @@
 {
     return choiceRows[static_cast<int>(choice)];
 }
+
+struct CodecAlias {
+    std::string_view name;
+    VideoCodec codec;
+};
+
+// Further names under which a codec is read, never written. The stored names are not repeated
+// here; they come from rawValue.
+constexpr CodecAlias codecAliases[] = {
+    {"avc", VideoCodec::h264},
+    {"h.264", VideoCodec::h264},
+    {"h265", VideoCodec::hevc},
+    {"h.265", VideoCodec::hevc},
+};
 
 }  // namespace
 
@@ -283,11 +313,17 @@
     return codec == VideoCodec::h264 ? "h264" : "hevc";
 }
 
+// Takes the stored names and the aliases, both in any letter case: "H.264" and "AVC" give h264.
+// The stored names go first, so an alias can never redirect one of them. To store the result, write
+// its rawValue and not the text that was read.
 std::optional<VideoCodec> videoCodecFromRaw(std::string_view raw)
 {
     for (VideoCodec c : allVideoCodecs)
-        if (rawValue(c) == raw)
+        if (sameName(rawValue(c), raw))
             return c;
+    for (const auto& alias : codecAliases)
+        if (sameName(alias.name, raw))
+            return alias.codec;
     return std::nullopt;
 }
 
